The long-take benchmark treats a take as successful even when it ends as too short, without recognised words or with failed recognition, as long as finishing it throws nothing. Such a take should count as failed, with its reason stated, so that an empty text is not mistaken for a measurement.

`run()` sets `figures.problem` after the finish only when `std::get_if` finds no `TakeOutcome`, which means that `finish()` threw. But `DictationTake` also reports trouble by value: `TakeOutcome::Kind` has `tooShort`, `noSpeech` and `recognitionFailed` beside `finalized`. All four kinds arrive as an ordinary outcome, so the present branch stores it and leaves `problem` empty. The comment above `Figures` says that an empty `problem` means the take ran to its end, which is too weak a promise for code that goes on to measure a text.

Take an outcome of kind `recognitionFailed` whose failure is a `decodingFailed` error with the detail "bad frame". Today `problem` stays empty and the default-constructed `text` is probably scored as if the engine had heard nothing, which gives a word error rate of 100 %. With the change, `problem` reads "recognition failed (decodingFailed: bad frame)". A `finalized` outcome still gives an empty `problem`, so a good take is measured as before.

I translate the kind where the outcome is stored, because `problem` is already the field that says why a take has no result. Checking for an empty text instead would catch the same takes but lose the reason, and the reason is what someone running the benchmark needs. For a failed recognition I use `logText()`, since it gives both the kind's name and the detail. The `failure` field is optional, so the message also has a form without it. The switch names every kind and has no default, which lets the compiler warn if another kind is added later.

One consequence is deliberate: a `noSpeech` take now counts as failed, although its chunks were decoded and have lag figures. The script is spoken aloud throughout, so hearing no words at all means that the set-up or the engine is broken, and its timings would mislead. The comment on `Figures` has to state the stricter meaning. A check should pin down that `finalized` gives an empty string and that each of the other three kinds gives a non-empty one, including `recognitionFailed` without a `failure`.

@@ -358,8 +358,25 @@
     // What the app does at start: the model loads before the first press.
     bool prepare() { return !tolvan::testing::settle(transcriber_.ensureModelInstalled()); }
 
-    // Times in the pairs are seconds since playback began. An empty `problem` means the take ran
-    // to its end, and only then does `outcome` hold a result.
+    // Why a take that ended has no text to measure; empty when it has one.
+    static QString problemOf(const tolvan::TakeOutcome& outcome) {
+        switch (outcome.kind) {
+        case tolvan::TakeOutcome::Kind::finalized:
+            return {};
+        case tolvan::TakeOutcome::Kind::tooShort:
+            return QStringLiteral("the take was too short to transcribe");
+        case tolvan::TakeOutcome::Kind::noSpeech:
+            return QStringLiteral("the recogniser heard no words");
+        case tolvan::TakeOutcome::Kind::recognitionFailed:
+            break;
+        }
+        return outcome.failure ? QStringLiteral("recognition failed (%1)")
+                                     .arg(QString::fromStdString(outcome.failure->logText()))
+                               : QStringLiteral("recognition failed");
+    }
+
+    // Times in the pairs are seconds since playback began. An empty `problem` means the take ended
+    // with its text in `outcome`; otherwise `problem` says why there is none.
     struct Figures {
         std::vector<FeedLog::Feed> feeds;
         Clock::time_point firstChunk;
@@ -425,6 +442,8 @@
         figures.feeds = log_->takeFeeds();
         if (auto* outcome = std::get_if<tolvan::TakeOutcome>(&finished)) {
             figures.outcome = std::move(*outcome);
+            // A take can end without an exception and still have no text.
+            figures.problem = problemOf(figures.outcome);
         } else {
             figures.problem = QStringLiteral("the take failed");
         }
